The settings file tests repeat the same steps and checks. What counts as first-run settings is written out separately for the missing file and for the unreadable file, and the unreadable case checks fewer values by name. Checking what a save left on disk, naming the temporary file and collecting the error output of a failed save are also copied between tests. Please state each of these once, so that a changed default or save rule needs one correction. Every present check must stay, and the unreadable case should name the same first-run values as the missing case.

The tests here are sound, but several of them say the same thing in slightly different words. After LoadSettings finds no file, FirstRunHasTheDefaultsAndWritesTheFirstRunFile checks PlayerName, KeyFire and LocalScores[24].score, and later compares the saved file with FirstRunFile(). UnreadableFileGivesTheDefaults expects the same state in memory, yet it checks PlayerName and then compares SettingsBytes() with FirstRunFile(). A reader has to work out that both tests mean the same set of defaults.

The cause is that the only shared helpers in this part are the two that read and write a file by path. Anything above that level is assembled again in each test. The reading helper is always given SettingsFileName, so its path parameter carries no information. I want the helpers to speak about settings and saves, because those are what the tests are about.

First I replace ReadFile with SavedBytes, which takes no argument and reads SettingsFileName. The name sits next to SettingsBytes, and the pair makes a useful distinction: one is what lies on disk, the other is what the settings in memory would be written as. The body still opens the file in binary mode and reads it with istreambuf_iterator, so the strings being compared do not change. WriteFile keeps its path parameter, because the failed-save test also uses it to put a file called keep inside the blocking directory.

Next, ExpectFirstRunSettings gathers the first-run expectations: "Player1", 162, "1000", and the comparison of SettingsBytes() with FirstRunFile(). I keep the three named values although the byte comparison covers them too. The existing comment already explains why they are there: they are the ones the player sees first. A mismatch in one of them also reads far better as a single value than as a difference between two long binary strings, so the comment moves along with the checks.

This adds a little coverage to both tests, and I have to be sure the added checks hold today. The unreadable case already requires SettingsBytes() to equal FirstRunFile(), and the comment says that this file spells out every first-run value, so KeyFire and the last score must match as well. The missing-file case gains the comparison in memory. It already saves straight after loading and finds FirstRunFile() on disk, so the settings in memory should give the same bytes before the save.

As an example, suppose a fault left KeyFire at 0 after an unreadable file. Under the present lines the PlayerName check passes and only the comparison of the two byte strings fails, which leaves me searching for the field. Under the new lines that comparison still fails, but a separate failure also says that KeyFire is 0 where 162 is expected. With correct code, both versions pass.

The step of saving and then comparing the file appears in the first-run test and again in SavingReplacesTheOldFileWhole. ExpectSaveWrites takes the expected bytes, checks that SaveSettings returns true and compares SavedBytes() with them. With an old file of 50000 letters z, the present lines require a successful save and a file equal to FirstRunFile(), and the new call requires exactly the same two things. A save that left some of the old tail behind would still fail the comparison.

I do not use that helper in EveryFieldComesBackByteForByte. That test compares the file with written after the settings have been loaded back, so the position of the check matters: it also shows that loading leaves the file alone. Folding the save and the comparison together would move the check to before the load. There I only switch the final line to SavedBytes().

The name of the temporary file is built from SettingsFileName and ".tmp" in two places. One test expects that file to be gone after a successful save, and the other puts a directory in its place to force a failure. If the two spellings drifted apart, the first check could pass without testing anything. TemporaryFile() therefore returns the path for both. I make it a function and not a constant at namespace scope, so nothing depends on when SettingsFileName is initialised.

The failed-save test starts a stderr capture, expects false, and then reads the captured text, twice over. The two halves of a capture must always be paired, because GoogleTest does not allow a second capture of the same stream while the first is open. ErrorOfFailedSave holds the whole sequence and returns the text. It is a small template that takes a callable, since one case calls SaveSettings and the other calls SaveSettingsFile with a path. Passing lambdas also avoids relying on the exact signatures of those functions.

What each failure must print stays with its own case. The blocked temporary file must still yield text containing "settings not saved", while the path under "no such folder" must only yield some text. I leave that difference alone, because tightening the second check would be a new claim about the message. The old file must still read "old settings", and keep must still exist inside the blocking directory. Both cases also stay in one test, in their present order.

One cost of shared expectations is that a failure is reported at a line inside the helper and not in the test. I accept that, because GoogleTest also prints the test name and neither expectation helper runs more than once in a test, so the source remains clear. Existing tests should be enough to pin this down, as no production code is involved. It is worth checking by eye that the first-run test still looks for the settings file after loading and before saving, since that order is what shows that reading never creates it.

@@ -35,9 +35,41 @@
     fs::path home, dir;
 };
 
-std::string ReadFile(const fs::path& path) {
+// What the settings file holds on disk; SettingsBytes is what the settings
+// in memory would be written as.
+std::string SavedBytes() {
+    const fs::path path = SettingsFileName;
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a save puts its bytes before they become the settings file.
+fs::path TemporaryFile() {
+    return std::string(SettingsFileName) + ".tmp";
+}
+
+// Expects the settings in memory to be those of a first run. FirstRunFile
+// spells out every value; the ones named here are those the player sees
+// first.
+void ExpectFirstRunSettings() {
+    EXPECT_EQ(PlayerName, "Player1");
+    EXPECT_EQ(KeyFire, 162);
+    EXPECT_EQ(LocalScores[24].score, "1000");
+    EXPECT_EQ(SettingsBytes(), FirstRunFile());
+}
+
+// Saves, and expects the settings file to hold exactly these bytes.
+void ExpectSaveWrites(const std::string& bytes) {
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(SavedBytes(), bytes);
+}
+
+// Expects the save to fail, and returns what it printed to stderr.
+template <typename Save>
+std::string ErrorOfFailedSave(Save save) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(save());
+    return testing::internal::GetCapturedStderr();
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -47,24 +79,18 @@
 TEST_F(SettingsFileTest, FirstRunHasTheDefaultsAndWritesTheFirstRunFile) {
     SetUnusualSettings();
     LoadSettings();
-    // The file below spells out every first-run value; these are the ones
-    // the player sees first.
-    EXPECT_EQ(PlayerName, "Player1");
-    EXPECT_EQ(KeyFire, 162);
-    EXPECT_EQ(LocalScores[24].score, "1000");
+    ExpectFirstRunSettings();
     EXPECT_FALSE(fs::exists(SettingsFileName));  // reading never creates it
 
-    EXPECT_TRUE(SaveSettings());
-    EXPECT_EQ(ReadFile(SettingsFileName), FirstRunFile());
-    EXPECT_FALSE(fs::exists(std::string(SettingsFileName) + ".tmp"));
+    ExpectSaveWrites(FirstRunFile());
+    EXPECT_FALSE(fs::exists(TemporaryFile()));
 }
 
 TEST_F(SettingsFileTest, UnreadableFileGivesTheDefaults) {
     fs::create_directory(SettingsFileName);
     PlayerName = "Someone";
     LoadSettings();
-    EXPECT_EQ(PlayerName, "Player1");
-    EXPECT_EQ(SettingsBytes(), FirstRunFile());
+    ExpectFirstRunSettings();
 }
 
 TEST_F(SettingsFileTest, EveryFieldComesBackByteForByte) {
@@ -77,7 +103,7 @@
     EXPECT_EQ(SpareText, "kept");
     EXPECT_EQ(LocalScores[7].spare, "x7");
     EXPECT_EQ(SettingsBytes(), written);
-    EXPECT_EQ(ReadFile(SettingsFileName), written);
+    EXPECT_EQ(SavedBytes(), written);
 }
 
 TEST_F(SettingsFileTest, FieldNineIsWrittenAsZeroWhateverWasRead) {
@@ -99,25 +125,22 @@
 
 TEST_F(SettingsFileTest, SavingReplacesTheOldFileWhole) {
     WriteFile(SettingsFileName, std::string(50000, 'z'));
-    EXPECT_TRUE(SaveSettings());
-    EXPECT_EQ(ReadFile(SettingsFileName), FirstRunFile());
+    ExpectSaveWrites(FirstRunFile());
 }
 
 TEST_F(SettingsFileTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
     WriteFile(SettingsFileName, "old settings");
     // The temporary file cannot be made where a directory stands.
-    const fs::path blocker = std::string(SettingsFileName) + ".tmp";
+    const fs::path blocker = TemporaryFile();
     fs::create_directory(blocker);
     WriteFile(blocker / "keep", "x");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(SaveSettings());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("settings not saved"), std::string::npos);
-    EXPECT_EQ(ReadFile(SettingsFileName), "old settings");
+    const std::string message = ErrorOfFailedSave([] { return SaveSettings(); });
+    EXPECT_NE(message.find("settings not saved"), std::string::npos);
+    EXPECT_EQ(SavedBytes(), "old settings");
     EXPECT_TRUE(fs::exists(blocker / "keep"));
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(SaveSettingsFile((dir / "no such folder" / "x.dat").string()));
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    const std::string missing = (dir / "no such folder" / "x.dat").string();
+    EXPECT_FALSE(ErrorOfFailedSave([&] { return SaveSettingsFile(missing); }).empty());
 }
 
 }  // namespace
